The Tuner's window tests cover only half of the Manual page's exchange with the controller. They check the first read and the first label list, but not that a gain the user changes is sent, that untouched gains are left alone, or that the page then shows what the controller kept. The test for a failed read promises that neither page is refreshed, yet looks at one of them. Please cover writing the gains, reading again after a failure or a return to the page, reading off the Manual page, and labels while commands are held off.

The Manual page is where this window changes a controller, so its traffic deserves the closest tests. Today the fixture scripts replies with Answer and records every data command, which is all that is needed to check both directions. The test that opens the Manual page uses this for reading only: it looks at the first command, at the absence of MG_ZPA, and at the labels that arrive later.

The writing half has a clear contract. ToolTuner declares ApplyFilterParameters as writing the parameters the user changed on the Manual page and then reading them all back. That sentence makes three promises: a changed gain is sent, an unchanged gain is not, and the values shown afterwards come from the controller. Each of them can break silently, because the window would still look right to somebody who has just typed the number.

The failed read test has a narrower problem. Its name says that neither page is refreshed, but its last check is only that ManualPanel()->Gains().KP is 0. The advanced page could take over a half-read record and the test would still pass. It also stops at the failure, so nothing says that a later successful read brings the pages up to date.

For the failure I script MG_TM as 500 next to the refused MG_KDA. MG_TM is the first query of a read, so the record holds 500 when the failure comes. The advanced page must then not show 500. I compare with "not 500" rather than with a fixed number, because the value in that box before its first refresh is not something this test should pin down.

The recovery follows in the same test. MG_KDA now answers 64.0000 and ReadFilterParameters is called again. The panel must show KD 64 and KP 1, the advanced page must show 500, and the message box count must still be 1. Under the present lines this sequence ends at the single box and the KP of 0.

For the writes I use a table with one row per gain. The unscripted queries read as 1, so the page starts with KP, KD and KI at 1. The row for KD sets 64 and leaves the other two at 1; after ApplyFilterParameters a command that sets KD must be in the record, and none that sets KP or KI. Since the fake still answers 1 to every such query, the panel has to return to 1 for all three, which also leaves a clean start for the next row.

How to recognise a write needs some care. I could compare with a full command text, but the headers do not state the number format or the way the axis is given, so an exact string would be a guess. A command that contains the parameter's name and does not start with MG_ is enough to tell a write from a query. The helper IndexOfWrite returns its position, so the same call also serves to check that the queries come after the write.

I do not demand that the record holds no other write at all. The unscripted replies give 1 to every filter parameter, and some box on the advanced page may have a range that does not contain 1. Such a box would probably show a different number, which the window could rightly take for a change. The checks therefore name the three gains, whose value 1 the panel can show exactly.

A separate case pins down the read-back with a value the controller adjusts. The user sets KP to 8.1 and the script answers MG_KPA with 8.1250. Both FilterRecord().KP and the panel must then be 8.125. If the window merely kept the typed number, the panel would still say 8.1 and the test would fail. Another short case applies an untouched page and expects no gain to be written.

Reading is also limited by page and connection: the header says that off the Manual page, or without a connection, ReadFilterParameters only shows the record. For the connected case I script MG_TM as 500 and visit the other four pages. The record must stay at 1000 and no command may be sent. For the disconnected case I put 500 into the advanced page first, so that the return to 1000 proves that the record is shown and not merely left there.

The labels need two more situations. When the user leaves the Manual page and comes back, the controller may hold another program, so the new list must replace the old one. With Move1 first and Home in the second reply, the box must end with Home alone. The same test changes MG_KPA from 6.375 to 8 between the two visits, which shows that the parameters are read again as well.

The other situation is a command lock. The Tuner's header says that the labels are asked for again at the same interval while commands are held off. I open the page, emit FireRequestEnableCmd(false) before any events run, and wait for kLabelDelayMs plus 500 ms, that is 1500 ms. No LL may have arrived by then. After the lock is lifted, the request and its label must follow. The lock comes after the page is opened because a locked window may well disable the page's action.

The combo box lookup would now be repeated in three tests, so I move it into the fixture. LabelTexts returns the entries from index 1 on, and ExpectLabels waits for a given list and then compares. This loses no strictness for the existing test: the list Move1, Move2 can match only when the box exists and holds exactly 3 entries, with those texts at indexes 1 and 2. A missing box gives an empty list, which fails the comparison.

All of this stays inside the fixture's existing means: the scripted replies, the record under its lock, and the event loop waits. The reads and writes run synchronously, so their commands can be taken immediately after the call, and only the label cases have to wait. What remains to be confirmed by running the suite is the behaviour I take from the header comments, mainly the repeated label request and the rule about unchanged parameters.

@@ -1,6 +1,6 @@
 // The Tuner window offscreen, against the scripted fake service: its construction, the page
-// switching, the enable rules, the controller's program labels, the filter parameters on the
-// Manual page, the connection's command lock on close, and its settings.
+// switching, the enable rules, the controller's program labels, reading and writing the filter
+// parameters on the Manual page, the connection's command lock on close, and its settings.
 
 #include "tools/tuner/ToolTuner.h"
 
@@ -13,6 +13,7 @@
 #include "tools/tuner/panels/FormAdvanceSetting.h"
 #include "tools/tuner/panels/FormProfileSetting.h"
 #include "tools/tuner/panels/TunerManual.h"
+#include "tools/tuner/program/TunerAdvanceSetting.h"
 #include "tools/tuner/trace/TunerPlotArea.h"
 
 #include "support/suite/FakeTervoService.h"
@@ -42,8 +43,9 @@
 // client, requests go to a fake service whose handler records each data command and answers it
 // from a table. The handler and the test body share that table and the record under one lock.
 // Tests that expect a reply script it with Answer before the action that sends the command, then
-// look at the widgets and at the recorded commands. The settings tests need no connection and go
-// through SettingsAccess.
+// look at the widgets and at the recorded commands. Queries are compared by their full text; a
+// command that sets a parameter is recognised by the parameter's name alone, so its number format
+// stays open. The settings tests need no connection and go through SettingsAccess.
 const QString kProfile = QStringLiteral("Default");
 
 // Turns a braced list of literals into a list that compares directly with the result of Names.
@@ -111,6 +113,16 @@
         QMutexLocker lock(&m_lock);
         return m_commands.contains(command);
     }
+    // The position of the first command in sent that sets the parameter, -1 when there is none.
+    // Queries name the parameter too, but they start with MG_.
+    static int IndexOfWrite(const QList<QByteArray>& sent, const char* parameter)
+    {
+        for (int i = 0; i < sent.size(); ++i) {
+            if (!sent.at(i).startsWith("MG_") && sent.at(i).contains(parameter))
+                return i;
+        }
+        return -1;
+    }
 
     // The window seen on a connection page of the model.
     void Connect(const char* model = "VXR2040", bool ceramic = false)
@@ -131,6 +143,14 @@
         // the window is enabled depends on it.
         m_tool.SetDeviceInfo(info, CommandNameSet());
     }
+    // Opens the Manual page of a connected window. The page has read the filter parameters when
+    // this returns, and the record is empty again; the label request is still to come.
+    void ConnectOnManualPage()
+    {
+        Connect("VXR2040");
+        Action("actionManual")->trigger();
+        TakeCommands();
+    }
 
     QAction* Action(const char* name) const
     {
@@ -147,6 +167,24 @@
     }
     QMenu* Menu(const char* name) const { return m_tool.findChild<QMenu*>(QLatin1String(name)); }
     QToolBar* Bar() const { return m_tool.findChild<QToolBar*>(QStringLiteral("ToolBar")); }
+    // The program labels the profile page offers. Entry 0 of the box is not one of them.
+    QStringList LabelTexts() const
+    {
+        QStringList texts;
+        auto* labels = m_tool.ProfilePage()->findChild<QComboBox*>(QStringLiteral("ComboLabel"));
+        if (labels == nullptr)
+            return texts;
+        for (int i = 1; i < labels->count(); ++i)
+            texts << labels->itemText(i);
+        return texts;
+    }
+    // The labels arrive through the event loop, so this waits for them; the comparison after the
+    // wait shows both lists when they differ.
+    void ExpectLabels(const QStringList& expected)
+    {
+        WaitWithEvents([this, &expected] { return LabelTexts() == expected; }, 5000);
+        EXPECT_EQ(LabelTexts(), expected);
+    }
 
     ProfileSandbox m_sandbox;
     ModalAnswerer m_modals;
@@ -249,6 +287,14 @@
     RunEventsFor(1200);
     EXPECT_TRUE(TakeCommands().isEmpty());
     EXPECT_DOUBLE_EQ(m_tool.AdvancePage()->GetAdvanceSetting().TM, 1000);
+    // A read without a connection puts the record back on the page, over what was entered there.
+    TunerAdvanceSetting entered = m_tool.AdvancePage()->GetAdvanceSetting();
+    entered.TM = 500;
+    m_tool.AdvancePage()->SetAdvanceSetting(entered);
+    ASSERT_DOUBLE_EQ(m_tool.AdvancePage()->GetAdvanceSetting().TM, 500);
+    m_tool.ReadFilterParameters();
+    EXPECT_DOUBLE_EQ(m_tool.AdvancePage()->GetAdvanceSetting().TM, 1000);
+    EXPECT_TRUE(TakeCommands().isEmpty());
 }
 
 TEST_F(ToolTunerTest, UntunableModelsLeaveTheWindowDisabled)
@@ -285,18 +331,18 @@
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.first(), QByteArray("MG_TM\r"));
     EXPECT_FALSE(sent.contains("MG_ZPA\r"));  // not a ceramic controller
+    EXPECT_TRUE(sent.contains("MG_KPA\r"));
+    EXPECT_TRUE(sent.contains("MG_KDA\r"));
+    EXPECT_DOUBLE_EQ(m_tool.ManualPanel()->Gains().KD, 1);  // the unscripted reply
+    // Opening the page only reads; it must not touch the gains of the axis.
+    for (const char* gain : {"KP", "KD", "KI"})
+        EXPECT_EQ(IndexOfWrite(sent, gain), -1) << gain;
     // The filter values are there as soon as the action returns, but the labels arrive later
     // through the event loop. The record was emptied above, so this waits for a request sent after
     // that.
     EXPECT_TRUE(WaitWithEvents([this] { return Received("LL\r"); }, 5000));
     // The labels, cut at '=' and trimmed; the page offers those of '#'.
-    auto* labels = m_tool.ProfilePage()->findChild<QComboBox*>(QStringLiteral("ComboLabel"));
-    ASSERT_NE(labels, nullptr);
-    // Two labels make a count of 3, because entry 0 is not one of them; Move1 starts at index 1.
-    EXPECT_TRUE(WaitWithEvents([labels] { return labels->count() == 3; }, 5000));
-    ASSERT_EQ(labels->count(), 3);
-    EXPECT_EQ(labels->itemText(1), QStringLiteral("Move1"));
-    EXPECT_EQ(labels->itemText(2), QStringLiteral("Move2"));
+    ExpectLabels(Strings({"Move1", "Move2"}));
 }
 
 TEST_F(ToolTunerTest, UntunableModelSendsNoLabelRequest)
@@ -308,9 +354,58 @@
     EXPECT_FALSE(Received("LL\r"));
 }
 
+TEST_F(ToolTunerTest, ReturningToTheManualPageReadsTheControllerAgain)
+{
+    Answer("MG_KPA\r", "6.3750\r\n:");
+    Answer("LL\r", "#Move1=0\r\n:");
+    ConnectOnManualPage();
+    EXPECT_DOUBLE_EQ(m_tool.ManualPanel()->Gains().KP, 6.375);
+    ExpectLabels(Strings({"Move1"}));
+    // Another program and another gain reach the controller while the page is left.
+    Action("actionTunerHome")->trigger();
+    Answer("MG_KPA\r", "8.0000\r\n:");
+    Answer("LL\r", "#Home=5\r\n:");
+    Action("actionManual")->trigger();
+    EXPECT_DOUBLE_EQ(m_tool.ManualPanel()->Gains().KP, 8);
+    // The new list replaces the old one; Move1 must be gone.
+    ExpectLabels(Strings({"Home"}));
+}
+
+TEST_F(ToolTunerTest, LabelRequestWaitsWhileCommandsAreHeldOff)
+{
+    Answer("LL\r", "#Move1=0\r\n:");
+    ConnectOnManualPage();
+    // No events have run since the page was opened, so the request is still due when the lock
+    // comes.
+    emit m_client.FireRequestEnableCmd(false);
+    RunEventsFor(ToolTuner::kLabelDelayMs + 500);
+    EXPECT_FALSE(Received("LL\r"));
+    // The request was put off, not dropped.
+    emit m_client.FireRequestEnableCmd(true);
+    EXPECT_TRUE(WaitWithEvents([this] { return Received("LL\r"); }, 5000));
+    ExpectLabels(Strings({"Move1"}));
+}
+
+TEST_F(ToolTunerTest, ReadingOffTheManualPageSendsNothing)
+{
+    // A read that reached the controller would bring 500 into the record.
+    Answer("MG_TM\r", "500.0000\r\n:");
+    Connect("VXR2040");
+    for (const char* page :
+         {"actionCrossover", "actionGeneral", "actionCurveFollower", "actionTunerHome"}) {
+        Action(page)->trigger();
+        TakeCommands();
+        m_tool.ReadFilterParameters();
+        EXPECT_TRUE(TakeCommands().isEmpty()) << page;
+        EXPECT_DOUBLE_EQ(m_tool.FilterRecord().TM, 1000) << page;
+        EXPECT_DOUBLE_EQ(m_tool.AdvancePage()->GetAdvanceSetting().TM, 1000) << page;
+    }
+}
+
 TEST_F(ToolTunerTest, AFailedFilterReadRefreshesNeitherPage)
 {
     Connect("VXR2040");
+    Answer("MG_TM\r", "500.0000\r\n:");
     Answer("MG_KDA\r", "?");
     // The answer is arranged before the trigger, because the message box opens inside it and would
     // block the test.
@@ -322,6 +417,79 @@
     // KP had already reached the record as 1 when KD failed, but the panel still shows 0: the
     // pages are refreshed only after a complete read.
     EXPECT_DOUBLE_EQ(m_tool.ManualPanel()->Gains().KP, 0);
+    // The same holds for the advanced page and the sample time, the first value of a read.
+    EXPECT_DOUBLE_EQ(m_tool.FilterRecord().TM, 500);
+    EXPECT_NE(m_tool.AdvancePage()->GetAdvanceSetting().TM, 500);
+
+    // Once the controller answers, the next read fills both pages without another message box.
+    Answer("MG_KDA\r", "64.0000\r\n:");
+    m_tool.ReadFilterParameters();
+    EXPECT_EQ(m_modals.Records().size(), 1);
+    EXPECT_DOUBLE_EQ(m_tool.ManualPanel()->Gains().KP, 1);
+    EXPECT_DOUBLE_EQ(m_tool.ManualPanel()->Gains().KD, 64);
+    EXPECT_DOUBLE_EQ(m_tool.AdvancePage()->GetAdvanceSetting().TM, 500);
+}
+
+// The gains entered on the Manual page, and the only one of them that differs from the 1 that the
+// controller has reported for each.
+struct GainCase {
+    const char* changed;
+    double kp;
+    double kd;
+    double ki;
+};
+
+TEST_F(ToolTunerTest, ApplyWritesTheChangedGainAsTable)
+{
+    Answer("MG_TM\r", "1000.0000\r\n:");
+    ConnectOnManualPage();
+    const GainCase cases[] = {{"KP", 8, 1, 1}, {"KD", 1, 64, 1}, {"KI", 1, 1, 2}};
+    for (const GainCase& test : cases) {
+        TunerAdvanceSetting gains = m_tool.ManualPanel()->Gains();
+        gains.KP = test.kp;
+        gains.KD = test.kd;
+        gains.KI = test.ki;
+        m_tool.ManualPanel()->SetGains(gains);
+        m_tool.ApplyFilterParameters();
+        const QList<QByteArray> sent = TakeCommands();
+        for (const char* gain : {"KP", "KD", "KI"}) {
+            const bool changed = QByteArray(gain) == test.changed;
+            EXPECT_EQ(IndexOfWrite(sent, gain) >= 0, changed) << test.changed << " " << gain;
+        }
+        // The parameters are read back after the write, not before it.
+        EXPECT_GT(sent.lastIndexOf(QByteArray("MG_TM\r")), IndexOfWrite(sent, test.changed))
+            << test.changed;
+        // The service goes on answering 1, so the page returns to it; the next row starts there.
+        const TunerAdvanceSetting shown = m_tool.ManualPanel()->Gains();
+        EXPECT_DOUBLE_EQ(shown.KP, 1) << test.changed;
+        EXPECT_DOUBLE_EQ(shown.KD, 1) << test.changed;
+        EXPECT_DOUBLE_EQ(shown.KI, 1) << test.changed;
+    }
+}
+
+TEST_F(ToolTunerTest, ApplyShowsTheGainTheControllerKept)
+{
+    ConnectOnManualPage();
+    TunerAdvanceSetting gains = m_tool.ManualPanel()->Gains();
+    gains.KP = 8.1;
+    m_tool.ManualPanel()->SetGains(gains);
+    // The controller keeps a neighbouring value instead of the one it was sent.
+    Answer("MG_KPA\r", "8.1250\r\n:");
+    m_tool.ApplyFilterParameters();
+    EXPECT_GE(IndexOfWrite(TakeCommands(), "KP"), 0);
+    EXPECT_DOUBLE_EQ(m_tool.FilterRecord().KP, 8.125);
+    EXPECT_DOUBLE_EQ(m_tool.ManualPanel()->Gains().KP, 8.125);
+}
+
+TEST_F(ToolTunerTest, ApplyWithoutAChangeWritesNoGain)
+{
+    Answer("MG_KPA\r", "6.3750\r\n:");
+    ConnectOnManualPage();
+    m_tool.ApplyFilterParameters();
+    const QList<QByteArray> sent = TakeCommands();
+    for (const char* gain : {"KP", "KD", "KI"})
+        EXPECT_EQ(IndexOfWrite(sent, gain), -1) << gain;
+    EXPECT_DOUBLE_EQ(m_tool.ManualPanel()->Gains().KP, 6.375);
 }
 
 TEST_F(ToolTunerTest, ALockHeldByAnotherToolOutlivesTheTunersStops)
